A pane with a text colour of its own looks the same whether it is enabled or disabled: the colour is used at full strength in both states, while a pane left on the desktop's colours follows the desktop's disabled look. Please make such a pane recognisable as disabled. Its text should pale towards its background. Where the pane replaces the desktop's scroll bar, frame, placeholder and selection colours with its own, those should weaken too. The background and window colour should stay as they are, and enabled panes must look exactly as they do today.

The cause is in how panePalette fills its QPalette. Every call there is the two-argument setColor with a role and a colour, and Qt applies that form to the Active, Inactive and Disabled groups at once. Whatever colour a pane gets for its text is therefore also its disabled text, and the grey that the desktop would supply for the Disabled group is overwritten.

A pane on the desktop's own colours does not have this problem. The set lambda skips a system colour whose nearest role is the role being set, so Text stays unset and follows the desktop in all groups, including Disabled. As soon as somebody picks an explicit text colour, that distinction is lost. It is lost even when the picked colour is the same black that the desktop uses.

Take a light desktop with a white Base, the background left at its system value and the text set to explicit black. Today Base is not set, and Text is black in all three groups, so a disabled pane shows plain black on white. With the new code the Active and Inactive groups are still black, and the Disabled group gets the colour halfway to white, a grey of about 128 per channel.

The rule I want for text is simple: full colour while enabled, half of the way back to the background while disabled. I put it in a small helper, setInk, which first sets the role for all groups and then overrides only Disabled. Active and Inactive receive exactly the colour that they receive now, so an enabled pane cannot change through it.

I considered asking the desktop for its Disabled colour of the same role instead. That works for a system colour such as button text, but an explicit colour has no disabled counterpart in the desktop's palette. The desktop's grey is also chosen for the desktop's own background, so on an arbitrary pane background it can be hard to read. Mixing the pane's two colours uses mixed, which already produces the shades here, and the result always lies between the text and the background of that pane.

The decision to leave a role to the desktop has to survive. I move that condition out of the lambda into followsDesktop, because Base and Text now need different handling: Base is still one colour for all groups, while Text goes through setInk. A default pane therefore still has neither Base nor Text set, and its disabled text remains whatever the desktop provides. For setInk to have both colours at that point, base and ink must be computed before the Text role is set, which is harmless since they depend only on the arguments.

The second part is the block for a background whose darkness differs from the desktop's. It sets WindowText and ButtonText to the full ink, so any label or arrow drawn with them looks enabled as well. Both go through setInk. The shades in that block need a bit more thought, because Button, Light, Midlight and Mid probably carry the visible shape of scroll bars and frames.

I do not want to halve all those shares mechanically. Window is at 0.10 and Button at 0.14, so half of 0.14 would put a disabled button closer to the background than the unchanged window colour around it. I choose disabled shares that keep the present order: 0.12 for Button, 0.15 for Mid, 0.17 for Midlight and 0.20 for Light. The contrast shrinks, but Light is still the strongest of them and Button still stands out from Window.

Window itself keeps 0.10 in both states. The splitter follows the outline's window colour through followPaneWindowColour, and it should not depend on which state the pane is in. Dark and AlternateBase are already at 0.05, so they stay there too. PlaceholderText goes from 0.50 to 0.30, since otherwise it would have the same strength as disabled ordinary text and the two could not be told apart.

Since each role now has two numbers, I keep them together in a constexpr table, paneShades, and loop over it. The alternative is a second run of setColor calls for the Disabled group, in which the two shares of a role would be easy to change separately by mistake. Shadow stays outside the table because it is mixed with black rather than with the text colour. WindowText and ButtonText stay outside as well, because they must be the exact ink and not the result of a mix at full share.

As a second example, take a background of 32 per channel and a text of 224 on a light desktop. Today Text, WindowText and ButtonText are 224 and Button is about 59 in every group. Under the new code the enabled groups keep these values. In the Disabled group the three text roles become 128 and Button becomes about 55, while Base stays 32 and Window stays at the same mix as before.

The selection fallback needs the same treatment. When the luma of the desktop's highlight is less than 48 away from that of the background, Highlight becomes the ink in all groups. With a background of (0, 0, 128), white text and a highlight of (0, 0, 255), the lumas are 14 and 29, so the fallback applies and a disabled pane has a pure white selection bar today. With setInk the disabled bar is roughly (128, 128, 192), and HighlightedText remains the background colour on top of it. I leave the test for the fallback as it is, so a selection that comes from the desktop is not touched.

Nothing changes for callers. The setters still go through applyPaneColours, the stored ColourValue properties are not involved, and textColour and backgroundColour still return what was set. Existing checks that read a palette's colour by role alone probably see the Active group, because a palette built here has that as its current group, and Active does not change.

A test should pin the groups separately. For explicit black on the system background, Active and Inactive Text should be black and Disabled Text should lie between black and the Base. For two system colours of their own kind, Text should stay unset in the Disabled group. For the dark pane, Disabled Window should equal Active Window, and the disabled Button, Mid, Midlight and Light should keep their order. A last case with a vanishing highlight should check that the Active Highlight is still the text colour and that the Disabled one is paler.

@@ -11,6 +11,28 @@
 
 constexpr char TextProperty[] = "nodrixTextColour";
 constexpr char BackgroundProperty[] = "nodrixBackgroundColour";
+
+// A role that takes a shade between a pane's background (share 0) and its text (share 1): the
+// share while the pane is enabled, and the one while it is disabled.
+struct PaneShade {
+    QPalette::ColorRole role;
+    double share;
+    double disabledShare;
+};
+
+// The shades of a pane whose background is dark on a light desktop, or light on a dark one.
+// Disabled, the scroll bars and frames come closer to the background but keep their order of
+// strength. Window has one share for both states, as other widgets may follow that colour.
+constexpr std::array<PaneShade, 8> paneShades = {{
+    {QPalette::Window, 0.10, 0.10},
+    {QPalette::Button, 0.14, 0.12},
+    {QPalette::Light, 0.35, 0.20},
+    {QPalette::Midlight, 0.25, 0.17},
+    {QPalette::Mid, 0.20, 0.15},
+    {QPalette::Dark, 0.05, 0.05},
+    {QPalette::AlternateBase, 0.05, 0.05},
+    {QPalette::PlaceholderText, 0.50, 0.30},
+}};
 
 // The desktop palette's role nearest to each system colour index (0 to 30).
 constexpr std::array<QPalette::ColorRole, 31> systemRoles = {
@@ -51,6 +73,11 @@
     return index < int(systemRoles.size()) ? systemRoles[std::size_t(index)] : QPalette::Window;
 }
 
+// Whether `role` shows `colour` by itself, so that it can be left to the desktop in every state.
+bool followsDesktop(ColourValue colour, QPalette::ColorRole role) {
+    return colour.isSystem() && systemRole(colour.systemIndex()) == role;
+}
+
 ColourValue colourProperty(const QWidget& pane, const char* name, int designedIndex) {
     const QVariant value = pane.property(name);
     return value.isValid() ? ColourValue{value.toInt()} : ColourValue::system(designedIndex);
@@ -68,6 +95,16 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
                             float(from.greenF() + (to.greenF() - from.greenF()) * share),
                             float(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// How much of the text's colour is left in a disabled pane; the rest is the background's.
+constexpr double DisabledInkShare = 0.5;
+
+// Gives `role` the text's colour: in full while the pane is enabled, paled towards the
+// background while it is disabled.
+void setInk(QPalette& palette, QPalette::ColorRole role, const QColor& ink, const QColor& base) {
+    palette.setColor(role, ink);
+    palette.setColor(QPalette::Disabled, role, mixed(base, ink, DisabledInkShare));
 }
 
 void applyPaneColours(QWidget& pane) {
@@ -135,32 +172,27 @@
 }
 
 QPalette panePalette(ColourValue background, ColourValue text, const QPalette& desktop) {
-    QPalette palette; // no role set: each follows the desktop until it is set here
-    const auto set = [&](QPalette::ColorRole role, ColourValue colour) {
-        if (!(colour.isSystem() && systemRole(colour.systemIndex()) == role))
-            palette.setColor(role, toColor(colour, desktop));
-    };
-    set(QPalette::Base, background);
-    set(QPalette::Text, text);
-
     const QColor base = toColor(background, desktop);
     const QColor ink = toColor(text, desktop);
+
+    QPalette palette; // no role set: each follows the desktop until it is set here
+    if (!followsDesktop(background, QPalette::Base))
+        palette.setColor(QPalette::Base, base);
+    if (!followsDesktop(text, QPalette::Text))
+        setInk(palette, QPalette::Text, ink, base);
+
     if (isDark(base) != isDark(desktop.color(QPalette::Base))) {
-        palette.setColor(QPalette::Window, mixed(base, ink, 0.10));
-        palette.setColor(QPalette::Button, mixed(base, ink, 0.14));
-        palette.setColor(QPalette::WindowText, ink);
-        palette.setColor(QPalette::ButtonText, ink);
-        palette.setColor(QPalette::Light, mixed(base, ink, 0.35));
-        palette.setColor(QPalette::Midlight, mixed(base, ink, 0.25));
-        palette.setColor(QPalette::Mid, mixed(base, ink, 0.20));
-        palette.setColor(QPalette::Dark, mixed(base, ink, 0.05));
+        for (const PaneShade& shade : paneShades) {
+            palette.setColor(shade.role, mixed(base, ink, shade.share));
+            palette.setColor(QPalette::Disabled, shade.role, mixed(base, ink, shade.disabledShare));
+        }
+        setInk(palette, QPalette::WindowText, ink, base);
+        setInk(palette, QPalette::ButtonText, ink, base);
         palette.setColor(QPalette::Shadow, mixed(base, Qt::black, 0.5));
-        palette.setColor(QPalette::AlternateBase, mixed(base, ink, 0.05));
-        palette.setColor(QPalette::PlaceholderText, mixed(base, ink, 0.5));
     }
     // A selection that would hardly show on the background is drawn in the text's colour instead.
     if (std::abs(luma(desktop.color(QPalette::Highlight)) - luma(base)) < 48) {
-        palette.setColor(QPalette::Highlight, ink);
+        setInk(palette, QPalette::Highlight, ink, base); // pales with the text when disabled
         palette.setColor(QPalette::HighlightedText, base);
     }
     return palette;
